When a dashed or dotted line enters the area from outside, its pattern starts afresh at the edge, so the dashes sit elsewhere than on the uncut line. Lines that lose their start should keep their dashes in place, so that a cut drawing matches the whole one. Solid lines stay as they are.

At present `lines` passes each line to `cutLine`, collects what is left in `kept`, and draws the whole batch with the painter's own pen. Qt starts a pen's dash pattern at the first point of each line, moved on by the pen's dash offset. Once `cutLine` has moved that first point to the edge of the area, the pattern begins there, and nothing accounts for the length that was cut away.

Take a `Qt::DashLine` pen of width 2, whose pattern is a dash of 4 widths and a gap of 2, and a line from (-10,5) to (20,5) cut to an area from 0 to 20. The whole line has a gap from x = -2 to 2 and a dash from 2 to 10. The present loop draws the kept line from (0,5) with a dash from 0 to 8. With the new code the skipped length is 10, which is 5 pen widths. The offset grows by 5, the line opens with the last 2 units of the gap, and the next dash runs from 2 to 10 as it should.

Sending such lines through a stroked outline would also keep the pattern, but they would become filled paths, and I want a line to remain a line. A dash offset does the job with `drawLine`. The offset differs from line to line, so these lines cannot share one `drawLines` call. They are drawn one by one, and the pen is put back after each. Lines that keep their start need no shift and stay in the batch, as do all lines under a solid pen. The cut dashed lines now come before the batch, which should not show because all of them share one colour. `Qt::NoPen` has to be excluded, because `setDashOffset` turns a pen's style into a custom dash and would make an invisible pen visible.

Dash offsets count in pen widths, so a pen of width 0 needs a unit of 1 to avoid a division by zero. For such a cosmetic pen under a scaled transform the pattern may run in device units, and that case still has to be checked. A test should pin down the offset for a line cut at its start, no shift for a line cut only at its end, and the painter's pen being unchanged afterwards. `DeviceContext.cpp` calls `lines(lines, count)` and needs no change.

@@ -55,6 +55,18 @@
         return true;
     }
 
+    // `pen` with its dashes moved on by `skipped`, the length cut from the start of a line, so that
+    // the rest of the line has its dashes where the whole line has them.
+    QPen penAfter(const QPen& pen, qreal skipped)
+    {
+        // Dash offsets count in pen widths, and width 0 draws one unit wide. With width 2, 10 units
+        // skipped add 5 to the offset.
+        const qreal unit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+        QPen moved(pen);
+        moved.setDashOffset(pen.dashOffset() + skipped / unit);
+        return moved;
+    }
+
     QPainterPath rectanglePath(const QRectF& box)
     {
         QPainterPath path;
@@ -98,10 +110,21 @@
     const QRectF inside = area();
     std::vector<QLineF> kept;
     kept.reserve(static_cast<std::size_t>(count));
+    // A copy, because the painter's pen changes while a dashed line without its start is drawn.
+    const QPen pen = painter_.pen();
+    const bool dashed = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
     for (int k = 0; k < count; ++k) {
         QLineF line(lines[k]);
-        if (cutLine(line, inside))
+        if (!cutLine(line, inside))
+            continue;
+        const qreal skipped = QLineF(lines[k].p1(), line.p1()).length();
+        if (dashed && skipped > 0.0) {
+            painter_.setPen(penAfter(pen, skipped));
+            painter_.drawLine(line);
+            painter_.setPen(pen);
+        } else {
             kept.push_back(line);
+        }
     }
     if (!kept.empty())
         painter_.drawLines(kept.data(), static_cast<int>(kept.size()));
